The overlay tests show only a rewarded ad, although the same panel serves interstitial, rewarded interstitial and app-open ads too. A fault in the countdown, the closing or the presses on one of those would go unnoticed. Every full-screen kind should go through the same overlay checks, with a reward expected only from the kinds that pay one and only for a whole ad. The tests should also pin down that an ad which has ended raises nothing more, that the next ad starts a fresh countdown, and that the banner strip takes presses again afterwards.

Each test here that puts a full-screen ad on screen does so through `ShowRewarded`, which calls `LoadAndShow(kRewarded)`, and `kRewarded` is `kKinds[1]`. The panel under test, `MainAdPanel`, is not specific to rewarded ads. The overlay asks the simulated network whether any ad is showing and how many seconds are left, so interstitial, rewarded interstitial and app-open ads appear in the same panel. None of the checks in this file exercises those three.

The restriction comes from how the fixture is set up. `SetUp` writes `settings.rewarded.showSeconds = 8` and nothing else, so the 8 seconds that the checks rely on exist for one kind only. The comment above `kRewarded` admits the coupling: the position in `kKinds` has to match the field that is set. Passing another kind to `LoadAndShow` today would give an ad with the default length, which is 5 seconds, and the first `EXPECT_EQ(Countdown(), "8")` would fail.

The length therefore has to be settled first. `Settings::Of` takes an `AdKind`, and each entry of `kKinds` carries its `AdKind` in `kind`. A loop over `kKinds` can give every full-screen kind the same `kShowSeconds`. That removes the dependency on an array position, so `kRewarded` and its warning can go. The banner is not in `kKinds`, so its own `showSeconds`, which is the time its landing page stays open, keeps its default.

I considered giving each kind a different length, but the ways of closing are written as seconds out of 8, including the case at 7.9. Different lengths would force those times to be computed from the kind and would make the table harder to read. What matters here is the behaviour of the overlay, and one common length shows it just as well.

The expected ending is the one thing that legitimately differs between kinds. `CloseCase::events` holds literal text such as `"reward coins 10\nclosed\n"`, which is right for a kind that pays. An interstitial watched to the end has no reward to hand over, so it should raise `"closed\n"` alone. I keep the literals in the table as what a rewarded kind raises, and the test uses `"closed\n"` whenever `kind.rewarded` is false. Replacing the literals with a computed string would hide the expected text behind logic that could be wrong in the same way as the code it checks.

Two inputs show the effect. With the rewarded kind and `WatchedToTheEnd`, the expectation is `"reward coins 10\nclosed\n"`, exactly as it is now. With the interstitial kind and the same way of ending, nothing runs at present. Under the new parameters the ad opens with the countdown at `"8"`, plays its 8 seconds and must raise `"closed\n"`. If the overlay or the network paid for it by mistake, the comparison would show the extra reward line.

For the parameters I combine the kinds with the ways of closing through `::testing::Combine`, which gives sixteen cases from four kinds and four ways. A loop inside the test body would be shorter, but a failure would then not carry the kind in its test name, and an early fault could disturb the kinds that follow. The case name joins the kind's name and the way's name, so `InterstitialWatchedToTheEnd` says what was run. Both structs already have a `PrintTo`, so the tuple should print readably as well.

The closing test stops as soon as the panel has gone, which leaves a gap. An ad closed after 2 seconds still has a moment, 6 seconds later, at which it would have ended by itself. If the network forgot to cancel that moment, a late reward or a second `closed` could arrive, and the present check would not see it. Running the loop for another `kShowSeconds` after the closing passes that moment for every way in the table, and `Events()` must then be empty.

In the same place I check that the overlay no longer takes input. Escape must find no button to click, and a press at `kOnTheAd` must raise nothing, because the panel is inactive. The countdown test already checks that Escape returns false before any ad has been shown. Checking it after an ad is a different case, since by then the panel has been active once and has to be properly out of the way.

The countdown test and the strip test depend on the kind but not on a way of closing, so they fit a second suite whose only parameter is a `Kind`. Running them under `Combine` would repeat each of them four times for no gain. In the countdown test I also press the ad a second time. The network promises a `clicked` for each press, and a single press cannot tell that apart from a click reported only once per show. The test then closes the ad, which shows that clicking it does not take away the way out.

One situation cannot be covered by separate cases, because each of them starts with a fresh scene: one ad following another. The panel is reused, so a label or a clock left over from the previous ad would appear only on the second show. A plain test goes through `kKinds` in one scene, expects `"8"` just after each opening and `"6"` after 2.5 seconds, and then closes the ad. Here a loop is the point rather than a shortcut, and `SCOPED_TRACE` names the kind when something fails.

`AFullScreenAdCoversTheStrip` proves that the ad receives a press made on the strip, but it destroys the banner while the ad is still up. It says nothing about the strip becoming usable again. After closing the ad, the strip should still be active, and a press at `kOnTheStrip` should raise the banner's `opened`. The comment about dropping the banner's `loaded` event stays true, but it has to name the renamed helper.

Three tests now close an ad with Escape and expect the same result, so that belongs in a small helper, `CloseByEscape`. It presses the key, runs the one frame that a state change needs, and checks both `"closed\n"` and the inactive panel. The parameterised closing test keeps its own `switch`, because there the way of closing is the subject. `ShowRewarded` becomes `ShowAd` and takes the kind, while its assertions on the opening events stay as they are.

The opening text `"opened\nimpression\npaid 1500 USD\n"` can be shared because the network's default value is 1500 micros for each kind and `SetUp` does not change it. No present expectation is loosened: the four rewarded cases keep their exact event texts, and the strip's own test on size and position is untouched. The additional cases run in game time rather than real time, so sixteen closings in place of four should not slow the suite noticeably.

@@ -4,12 +4,15 @@
  * runs the loop for some seconds, presses a point or key and compares what Events() hands over.
  * Events() empties its record on reading, so a comparison covers what came since the last one.
  * Presses and state changes show after a further frame, hence the single steps before the checks.
+ * One overlay serves every full-screen kind, so the tests that show such an ad run over all of
+ * kKinds.
  */
 #include "platform/ads/MainAdOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/ads/MainAdBannerStrip.h"
 #include "platform/ui/RectTransform.h"
@@ -21,16 +24,15 @@
 
 using namespace MainAdsTesting;
 
-// The position in kKinds has to be the kind that settings.rewarded governs, or the 8 seconds set
-// in SetUp would not apply to the ad shown.
-const Kind& kRewarded = kKinds[1];
-
-/// The driver's overlay and strip over a rewarded ad of 8 seconds.
+// How long an ad plays, the same for every full-screen kind.
+constexpr double kShowSeconds = 8;
+
+/// The driver's overlay and strip over full-screen ads of 8 seconds.
 class MainAdScreensTest : public MainAdsFixture {
 protected:
     void SetUp() override {
         MainAdsSimulation::Settings settings;
-        settings.rewarded.showSeconds = 8;
+        for (const Kind& kind : kKinds) settings.Of(kind.kind).showSeconds = kShowSeconds;
         Start(settings);
         GameObject& ads = *scene.FindRoot("Ads");
         panel = ads.Find("MainAdPanel");
@@ -39,11 +41,11 @@
         ASSERT_NE(strip, nullptr);
     }
 
-    /// A rewarded ad on screen, its opening events taken.
-    void ShowRewarded() {
+    /// An ad of the kind on screen, its opening events taken.
+    void ShowAd(const Kind& kind) {
         // The assertions return from this helper alone and need a void function, so the ad goes
         // into a member instead of a return value.
-        ad = LoadAndShow(kRewarded);
+        ad = LoadAndShow(kind);
         ASSERT_NE(ad, nullptr);
         loop.RunSteps(1);
         ASSERT_EQ(Events(), "opened\nimpression\npaid 1500 USD\n");
@@ -55,6 +57,14 @@
         input.PointerDown(at);
         input.PointerUp(at);
         loop.RunSteps(1);
+    }
+
+    /// Ends the ad on screen before its time; no other event may be waiting.
+    void CloseByEscape() {
+        EXPECT_TRUE(input.KeyDown("Escape"));
+        loop.RunSteps(1);
+        EXPECT_EQ(Events(), "closed\n");
+        EXPECT_FALSE(panel->ActiveSelf());
     }
 
     UiInput input{scene};
@@ -70,7 +80,8 @@
 enum class Closing { Escape, CloseButton, None };
 
 // One way for a show to end. The opening events were taken before, so events holds just those of
-// the ending.
+// the ending, as a rewarded kind raises them. A kind without a reward raises closed alone, however
+// the show ends.
 struct CloseCase {
     const char* name;
     double after;  // seconds of the 8 the ad has played
@@ -81,12 +92,12 @@
 };
 
 class MainAdOverlayTest : public MainAdScreensTest,
-                          public ::testing::WithParamInterface<CloseCase> {};
+                          public ::testing::WithParamInterface<std::tuple<Kind, CloseCase>> {};
 
 TEST_P(MainAdOverlayTest, ThePlayerClosesTheAdAndOnlyTheWholeAdPays) {
-    const CloseCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     EXPECT_FALSE(panel->ActiveSelf());
-    ShowRewarded();
+    ShowAd(kind);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(Countdown(), "8");
     Run(c.after);
@@ -103,22 +114,36 @@
     // Escape runs no frame by itself, and the ad watched to the end gets one step beyond its 8
     // seconds.
     loop.RunSteps(1);
-    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(Events(), kind.rewarded ? c.events : "closed\n");
     EXPECT_FALSE(panel->ActiveSelf());
+    // Past the moment at which an ad closed early would have ended by itself: neither a late
+    // reward nor a second closed may come, and the overlay takes no more input.
+    Run(kShowSeconds);
+    EXPECT_FALSE(input.KeyDown("Escape"));
+    Press(kOnTheAd);
+    EXPECT_EQ(Events(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MainAdOverlayTest,
-    ::testing::Values(CloseCase{"Escape", 2, Closing::Escape, "closed\n"},
-                      CloseCase{"CloseButton", 2, Closing::CloseButton, "closed\n"},
-                      CloseCase{"CloseButtonAMomentBeforeTheEnd", 7.9, Closing::CloseButton,
-                                "closed\n"},
-                      CloseCase{"WatchedToTheEnd", 8, Closing::None, "reward coins 10\nclosed\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MainAdScreensTest, TheOverlayCountsDownAndAPressOnTheAdIsAClick) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kKinds),
+        ::testing::Values(CloseCase{"Escape", 2, Closing::Escape, "closed\n"},
+                          CloseCase{"CloseButton", 2, Closing::CloseButton, "closed\n"},
+                          CloseCase{"CloseButtonAMomentBeforeTheEnd", 7.9, Closing::CloseButton,
+                                    "closed\n"},
+                          CloseCase{"WatchedToTheEnd", 8, Closing::None,
+                                    "reward coins 10\nclosed\n"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+/// What holds for an ad of each full-screen kind, however it ends.
+class MainAdKindTest : public MainAdScreensTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(MainAdKindTest, TheOverlayCountsDownAndAPressOnTheAdIsAClick) {
     EXPECT_FALSE(input.KeyDown("Escape"));  // nothing on screen to close
-    ShowRewarded();
+    ShowAd(GetParam());
     Run(2.5);
     // About 5.5 seconds are left, shown as 6: the countdown rounds up, so it still reads 8 right
     // after the opening.
@@ -126,6 +151,22 @@
     Press(kOnTheAd);
     EXPECT_EQ(Events(), "clicked\n");
     EXPECT_TRUE(panel->ActiveSelf());
+    Press(kOnTheAd);
+    EXPECT_EQ(Events(), "clicked\n");  // each press is one, not just the first
+    CloseByEscape();
+}
+
+TEST_F(MainAdScreensTest, EachAdInARowStartsItsOwnCountdown) {
+    // One scene for all of them: the panel is reused, and nothing of the ad before may remain.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ShowAd(kind);
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_EQ(Countdown(), "8");
+        Run(2.5);
+        EXPECT_EQ(Countdown(), "6");
+        CloseByEscape();
+    }
 }
 
 TEST_F(MainAdScreensTest, TheStripSitsOnTheBottomEdgeWhileTheBannerIsVisible) {
@@ -156,17 +197,25 @@
     EXPECT_FALSE(strip->ActiveSelf());
 }
 
-TEST_F(MainAdScreensTest, AFullScreenAdCoversTheStrip) {
+TEST_P(MainAdKindTest, AFullScreenAdCoversTheStrip) {
     const auto banner = CreateBanner();
     banner->LoadAd({});
     Run(1.1);
-    // Drops the banner's loaded event, which ShowRewarded would otherwise find ahead of the
-    // opening ones and fail on.
+    // Drops the banner's loaded event, which ShowAd would otherwise find ahead of the opening
+    // ones and fail on.
     Events();
-    ShowRewarded();
+    ShowAd(GetParam());
     Press(kOnTheStrip);
     EXPECT_EQ(Events(), "clicked\n");  // the ad's, not the banner's
+    CloseByEscape();
+    // With the ad gone the same press reaches the strip again.
+    EXPECT_TRUE(strip->ActiveSelf());
+    Press(kOnTheStrip);
+    EXPECT_EQ(Events(), "opened\n");  // the banner's
     banner->Destroy();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, MainAdKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
